The plain ZIP tests check failures only through text results, where a damaged archive and a missing one both read as an empty string. The readers that return an error code have no check of that code on plain archives, and reading an entry's raw bytes under a size cap is not covered. Please cover both: names as stored, raw bytes, a cap equal to the entry's size and one byte below it, an entry name that is not stored, a damaged archive and a missing one. Callers choose their message from these codes, so a mix-up should fail a test.

The listing checks at the top of the plain-reader group go through `zip_listar`, which returns a `QString`. For `danificado.zip` and for `nao_existe.zip` the expected value is the same, `QString()`. That is right for that function, but it means these checks cannot tell a damaged file from an absent one. The check on `zip_ler_entrada` with the damaged archive and the name "x" has the same limit, because it also expects only `QString()`.

The header `leitura_arquivos.h` declares two readers that do carry the reason. `zip_listar_entradas` returns a `Resultado<QStringList>`, and `zip_ler_bytes` returns a `Resultado<QByteArray>` and takes a cap in bytes. Their errors are `ErroArquivo` values: `inexistente` is 501, `danificado` is 502, `demasiado_grande` is 504 and `sem_entrada` is 505. The file imports `ErroZip` by a using-declaration but not `ErroArquivo`, and its opening comment says that the plain readers report failure as an empty `QString`. If two of these codes were swapped, the text checks would still pass.

For the listing, I extend the existing test, because the contrast is easiest to see there. With `sub_depois_srt_utf8.zip`, `zip_listar` is expected to give `pasta\filme.sub`, `pasta\Filme.SRT` and `outra.srt`, each followed by CRLF. `zip_listar_entradas` should give the same three names in the same order, but with "/" between the folder and the file, since its contract is to return names as stored. For the damaged archive the present expectation is an empty string, and the new one is code 502. For the missing archive the empty string is joined by code 501.

Reading bytes deserves its own test, since the cap and the exact name are rules that the text readers do not expose. I first read `pasta/Filme.SRT` with `limite_entrada_bytes`, which is 64 MiB, and decode the result with `texto_de_bytes` to confirm that it holds "Acção à noite ♪". I then take the size of that result as the boundary, so the test does not hard-code the length of a fixture that I would have to measure by hand.

The boundary is the most useful case. The header says the reader gives at most `limite` bytes and fails past that. If the entry holds n bytes, a cap of n must therefore succeed and return the same bytes, while a cap of n - 1 must fail with `demasiado_grande`. Checking both sides catches an off-by-one comparison in either direction. A tiny fixed cap would show only that some limit exists, so I prefer the pair.

The name rule also differs between the two readers. `zip_ler_entrada` documents that a backslash in the name is read as "/", whereas `zip_ler_bytes` looks for the entry stored under exactly the given name. Asking for `pasta\Filme.SRT` should therefore give `sem_entrada`, and so should `pasta/filme.srt`, which differs only in case. For the damaged archive I keep the name "x", as the neighbouring check does. A name that might be stored ahead of the damage could conceivably be read before the reader reaches it, which would make the expectation less certain.

The refusals share one shape, so a small table with `SCOPED_TRACE` fits them, and each row names the archive, the entry, the cap and the expected code. I use `ASSERT_FALSE` on `ok()` before I touch `erro()`, because `erro()` calls `std::get<Erro>` on the variant and would throw if the read had unexpectedly succeeded. In the same way, `ASSERT_TRUE` comes before each dereference of a successful result.

The opening comment has to change too, because its statement about empty strings would no longer describe what the plain-reader tests cover. It should name the two readers that return `ErroArquivo` codes and keep the statement about `ErroZip` for the store. Nothing in the services needs to change, and the existing checks keep their expectations. The new checks rest on documented contracts and on fixtures that the neighbouring tests already use, so no new archive is needed.

@@ -3,7 +3,8 @@
  * password for each entry name, and a store of enciphered text entries that can be replaced,
  * appended to and merged. The plain readers include listing, reading an entry by name, reading the
  * first .srt and stripping paths from entry names. The plain readers report failure as an empty
- * QString, while the enciphered store returns ErroZip codes. The Armazem fixture points each store
+ * QString, except zip_listar_entradas and zip_ler_bytes, which return ErroArquivo codes, while the
+ * enciphered store returns ErroZip codes. The Armazem fixture points each store
  * test at a fresh erros.zip inside its own temporary folder, and that file does not exist until
  * the first write. Every refused write must leave the archive's bytes as they were.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+using servicos::ErroArquivo;
 using servicos::ErroZip;
 
 // VX_FIXTURES is a string-literal macro joined to "/" at compile time, so this builds the path of
@@ -51,6 +53,17 @@
     EXPECT_EQ(servicos::zip_listar(fixture("nome_cp850.zip")), u"Acção.srt\r\n"_s);
     EXPECT_EQ(servicos::zip_listar(fixture("danificado.zip")), QString());
     EXPECT_EQ(servicos::zip_listar(fixture("nao_existe.zip")), QString());
+
+    // zip_listar_entradas keeps the stored "/" and tells a damaged archive from a missing one.
+    const auto nomes = servicos::zip_listar_entradas(fixture("sub_depois_srt_utf8.zip"));
+    ASSERT_TRUE(nomes.ok());
+    EXPECT_EQ(*nomes, (QStringList{u"pasta/filme.sub"_s, u"pasta/Filme.SRT"_s, u"outra.srt"_s}));
+    const auto danificado = servicos::zip_listar_entradas(fixture("danificado.zip"));
+    ASSERT_FALSE(danificado.ok());
+    EXPECT_EQ(danificado.erro().codigo, static_cast<int>(ErroArquivo::danificado));
+    const auto inexistente = servicos::zip_listar_entradas(fixture("nao_existe.zip"));
+    ASSERT_FALSE(inexistente.ok());
+    EXPECT_EQ(inexistente.erro().codigo, static_cast<int>(ErroArquivo::inexistente));
 }
 
 TEST(ZipLeitura, EntradaPorNome)
@@ -81,6 +94,43 @@
             EXPECT_TRUE(texto.contains(c.contem)) << texto.toStdString();
     }
     EXPECT_EQ(servicos::zip_ler_entrada(fixture("danificado.zip"), u"x"_s), QString());
+}
+
+TEST(ZipLeitura, BytesComLimiteEMotivoDaFalha)
+{
+    const QString zip = fixture("sub_depois_srt_utf8.zip");
+    const QString srt = u"pasta/Filme.SRT"_s;
+    constexpr qint64 maximo = servicos::limite_entrada_bytes;
+    const auto dados = servicos::zip_ler_bytes(zip, srt, maximo);
+    ASSERT_TRUE(dados.ok());
+    EXPECT_TRUE(servicos::texto_de_bytes(*dados).contains(u"Acção à noite ♪"_s));
+
+    // A cap equal to the entry's size still lets it through whole.
+    const auto justo = servicos::zip_ler_bytes(zip, srt, dados->size());
+    ASSERT_TRUE(justo.ok());
+    EXPECT_EQ(*justo, *dados);
+
+    // Unlike zip_ler_entrada, the name must be the stored one, separator included.
+    const struct {
+        const char* nome;
+        QString arquivo;
+        QString entrada;
+        qint64 limite;
+        ErroArquivo erro;
+    } casos[] = {
+        {"um byte a menos", zip, srt, dados->size() - 1, ErroArquivo::demasiado_grande},
+        {"barra invertida", zip, u"pasta\\Filme.SRT"_s, maximo, ErroArquivo::sem_entrada},
+        {"caixa conta", zip, u"pasta/filme.srt"_s, maximo, ErroArquivo::sem_entrada},
+        {"danificado", fixture("danificado.zip"), u"x"_s, maximo, ErroArquivo::danificado},
+        {"inexistente", fixture("nao_existe.zip"), u"x"_s, maximo, ErroArquivo::inexistente},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = servicos::zip_ler_bytes(c.arquivo, c.entrada, c.limite);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erro().codigo, static_cast<int>(c.erro));
+    }
 }
 
 TEST(ZipLeitura, PrimeiraSrt)
